Several dialog tests pass even when the behaviour their comments describe is broken. The persistent warning's first showing is never confirmed, and nothing shows that turning off the firewall warning leaves the persistent one on. The net id test ignores the key of the other version. The range test tries 256 in one of six fields and never checks that the refused OK writes nothing. In the warning table, a leftover script is noticed only after the last case. Make these tests fail when such behaviour breaks, and keep the existing expectations in force.

I start with the first showing in DontPromptAgainTurnsTheWarningOff. The handler for IDS_WARN_PERSISTENT checks the text and clicks OK, and afterwards the test expects no value named 8. If the warning never appears, the handler never runs, its text check never executes, and value 8 is still absent. The test therefore passes in exactly the situation it should catch.

The closing unusedScript check does not rescue this. At the end of the same test a handler is scripted for a warning that is turned off, shownAgain must stay false, and unusedScript must still be 0. Both can hold only if the host uses up the script when it runs the modal, even though the dialog ends itself before the handler gets a turn. A count of leftover scripts therefore says nothing about whether a handler ran, and only a flag set inside the handler does.

The same test has a second hole. After the box is ticked for IDS_WARN_FIREWALL, the test proves that this warning stays away, but it never shows the other warning again. A program that treats any value under DisableWarnings as a switch for every warning would pass. I want the persistent warning shown once more with only the firewall switch set, and it has to appear.

Both showings of the persistent warning need the same steps, so I put them in a local lambda, expectPersistentShown. It scripts the handler, runs showWarning, and expects that the flag is set and that value 8 is absent. Its argument says which showing failed. The alternative is to repeat the block with a second flag, but then the two copies could drift apart. A fixture method would also work, yet only this test needs it.

In the table of stored values, the problem is when the leftover check happens. Each round scripts a handler that captures that round's local flag by reference, while unusedScript is examined only after the loop. Suppose showWarning someday returns early for a suppressed warning without running a modal. The script of the "DWORD 1" case would then stay queued, and the "DWORD 0" case would run it and write through a reference to a variable that no longer exists. Moving the check into the loop as an ASSERT_EQ stops at the round that left the script behind and names it. It covers the last round too, so the check after the loop has nothing left to do.

TheNetIdComesFromTheSystemKeyOfTheVersion stores two ids that differ in the fourth byte, which proves which key is read. For writing, it looks only at c.key. Take version 3 with 77 typed into the last field: the expected bytes under its own key are 10, 0, 0, 3, 1, 77. If the dialog also wrote them under the older key, the present lines would not notice in that round, and version 3 is the last case, so no later round would notice either. With the new expectation, the older key must still hold 10, 0, 0, 1, 1, 1, and the stray write fails the test.

For the other key I take the path from the cases table itself, from the first row when the version is above 2 and from the third row otherwise. This avoids spelling out the two paths once more. The program's header also has constants for these keys, but a test that borrowed them would follow a mistaken change of the path instead of catching it. The expected fourth byte of the other key is the opposite of fourth, and the failure message gives the version as an int, because a BYTE would print as a character.

The range test has two gaps. Its name speaks of bytes in general, but 256 goes only into IDC_NET_ID_3. The dialog has six separate fields, and each is probably exchanged by its own call, so a single field could lose its bounds unnoticed. If IDC_NET_ID_5 had none, 256 would probably be narrowed to a BYTE and stored as 0. The present test never types into that field, so it would pass. The new loop types 256 there, expects the dialog to stay open, and fails.

The second gap is the comment that nothing is written until the later OK, which no line verifies. The final value cannot reveal an early write, because the accepted OK overwrites all six bytes. The registry has to be read inside the handler, straight after the refused OK, and compared with the original 1, 2, 3, 4, 5, 6. I keep those bytes in one Value so that the setup and the comparison cannot disagree.

Inside the loop each field gets its accepted text back before the next one is tried. Without that, IDC_NET_ID_1 would still hold 256 when IDC_NET_ID_2 is tested, and the refusal could come from the first field alone. The scripted answer is queued per field, and the message count is checked per field, so a field that is silently accepted is identified by its id. I use ASSERT_TRUE for isOpen, because typing into a dialog that has closed proves nothing more.

The total number of messages then becomes the number of fields instead of 1, and I express it as std::size(kNetIdFields). The last part of the handler stays as it is: 255 in the third field and 0 in the first are accepted, which pins both ends of the range, and the result remains 0, 2, 255, 4, 5, 6. The comment about the edited fields needs new wording, since every field is now typed into, although four of them end with their old text.

None of this needs a change in the dialogs. Their headers describe six bytes of 0 to 255 each, and a system key chosen by whether the version is above 2, which is what the stricter expectations ask for. A warning is likewise turned off under its own number only, as the existing checks on values 7 and 8 already state.

@@ -73,8 +73,9 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         // The value is left as it was.
         EXPECT_EQ(value(kDisableWarnings, u"7"), c.stored) << c.name;
+        // A handler left over would run in the next round, when the flag it refers to is gone.
+        ASSERT_EQ(m_host.unusedScript(), 0u) << c.name;
     }
-    EXPECT_EQ(m_host.unusedScript(), 0u);
 }
 
 TEST_F(DialogsTest, DontPromptAgainTurnsTheWarningOff)
@@ -82,14 +83,23 @@
     // Deleting the whole Setupdesk key also removes DisableWarnings, so both warnings start out
     // shown.
     deleteKey(u"SOFTWARE\\Corvanta\\Setupdesk");
-    m_host.onModal(IDD_WARNING,
-                   [&](ui::Dialog& warning)
-                   {
-                       EXPECT_EQ(warning.itemText(IDC_WARNING_TEXT), strings().load(IDS_WARN_PERSISTENT));
-                       m_host.click(warning, IDOK);
-                   });
-    showWarning(m_owner, IDS_WARN_PERSISTENT);
-    EXPECT_FALSE(value(kDisableWarnings, u"8")) << "OK without the box writes nothing";
+    // Runs the persistent warning, which must appear, and closes it with OK alone. The host uses up
+    // the script even when the warning closes itself, so only the flag proves that it appeared.
+    const auto expectPersistentShown = [&](const char* when)
+    {
+        bool shown = false;
+        m_host.onModal(IDD_WARNING,
+                       [&](ui::Dialog& warning)
+                       {
+                           shown = true;
+                           EXPECT_EQ(warning.itemText(IDC_WARNING_TEXT), strings().load(IDS_WARN_PERSISTENT));
+                           m_host.click(warning, IDOK);
+                       });
+        showWarning(m_owner, IDS_WARN_PERSISTENT);
+        EXPECT_TRUE(shown) << when;
+        EXPECT_FALSE(value(kDisableWarnings, u"8")) << "OK without the box writes nothing, " << when;
+    };
+    expectPersistentShown("with no warning turned off");
 
     m_host.onModal(IDD_WARNING,
                    [&](ui::Dialog& warning)
@@ -108,6 +118,9 @@
     m_host.onModal(IDD_WARNING, [&](ui::Dialog&) { shownAgain = true; });
     showWarning(m_owner, IDS_WARN_FIREWALL);
     EXPECT_FALSE(shownAgain);
+
+    // The switch of one warning does not turn off the other.
+    expectPersistentShown("with the firewall warning turned off");
     EXPECT_EQ(m_host.unusedScript(), 0u);
 }
 
@@ -129,6 +142,9 @@
         setQuberonMajorVersion(c.version);
         // The expected fourth byte for this case: version 3 gives 3, versions 0 and 2 give 1.
         const BYTE fourth = c.version > 2 ? 3 : 1;
+        // The key of the other versions, which holds the other fourth byte and must stay as it is.
+        const char16_t* const otherKey = c.version > 2 ? cases[0].key : cases[2].key;
+        const BYTE otherFourth = c.version > 2 ? 1 : 3;
         m_host.onModal(IDD_ORX_NET_ID,
                        [&](ui::Dialog& dialog)
                        {
@@ -146,6 +162,8 @@
         COrxNetIdDlg dialog;
         EXPECT_EQ(m_host.runModal(dialog), IDOK);
         EXPECT_EQ(value(c.key, u"OrxNetId"), (Value{REG_BINARY, {10, 0, 0, fourth, 1, 77}}));
+        EXPECT_EQ(value(otherKey, u"OrxNetId"), (Value{REG_BINARY, {10, 0, 0, otherFourth, 1, 1}}))
+            << "version " << static_cast<int>(c.version);
         // The value is put back so that the next case, which may use the same key, starts from the
         // same bytes.
         setValue(c.key, u"OrxNetId", REG_BINARY, {10, 0, 0, fourth, 1, 1});
@@ -201,25 +219,38 @@
 TEST_F(DialogsTest, BytesAbove255AreRefusedAndTheDialogStaysOpen)
 {
     constexpr const char16_t* kSystem = u"Software\\Corvanta\\Quberon\\System";
-    setValue(kSystem, u"OrxNetId", REG_BINARY, {1, 2, 3, 4, 5, 6});
-    m_host.answer(IDOK, "Enter a whole number from 0 to 255.");
+    const Value stored{REG_BINARY, {1, 2, 3, 4, 5, 6}};
+    setValue(kSystem, u"OrxNetId", stored.type, stored.bytes);
     m_host.onModal(IDD_ORX_NET_ID,
                    [&](ui::Dialog& dialog)
                    {
-                       // 256 is refused with a message and the dialog stays open. Nothing is
-                       // written until the later OK.
-                       m_host.type(dialog, IDC_NET_ID_3, "256");
-                       m_host.click(dialog, IDOK);
-                       EXPECT_TRUE(dialog.isOpen());
+                       // In each field in turn, 256 is refused with a message and the dialog stays
+                       // open. Nothing is written until the later OK.
+                       size_t refused = 0;
+                       for (int id : kNetIdFields)
+                       {
+                           const std::string accepted = dialog.itemText(id);
+                           m_host.answer(IDOK, "Enter a whole number from 0 to 255.");
+                           m_host.type(dialog, id, "256");
+                           m_host.click(dialog, IDOK);
+                           ++refused;
+                           ASSERT_TRUE(dialog.isOpen()) << id;
+                           EXPECT_EQ(m_host.messages().size(), refused) << id;
+                           EXPECT_EQ(value(kSystem, u"OrxNetId"), stored) << id;
+                           // The old text goes back, so that the next refusal can only come from
+                           // the next field.
+                           m_host.type(dialog, id, accepted);
+                       }
                        m_host.type(dialog, IDC_NET_ID_3, "255");
                        m_host.type(dialog, IDC_NET_ID_1, "0");
                        m_host.click(dialog, IDOK);
                    });
     COrxNetIdDlg dialog;
     EXPECT_EQ(m_host.runModal(dialog), IDOK);
-    // Only the edited fields changed: the third byte to 255 and the first to 0.
+    // Only the fields left with a new number changed: the third byte to 255 and the first to 0.
     EXPECT_EQ(value(kSystem, u"OrxNetId"), (Value{REG_BINARY, {0, 2, 255, 4, 5, 6}}));
-    EXPECT_EQ(m_host.messages().size(), 1u);
+    // One message for each field, and none for the OK that was accepted.
+    EXPECT_EQ(m_host.messages().size(), std::size(kNetIdFields));
     EXPECT_EQ(m_host.unusedScript(), 0u);
 }
 } // namespace
